The system tray tests can mistake the code of an earlier frame for the current frame's. If the tray's update writes nothing in a frame, a check that expects the same value again still passes. Each frame run through the tests' input helper should be judged only by what that frame reported.

Run clears Owner().messages before it steps a frame, but it leaves Owner().code and Owner().secondCode as the previous frame left them. The owner's move procedure only passes the addresses of these fields to UpdateSystemTray, so a call that fails early, or that does not happen at all, leaves the old numbers in place. The messages are therefore fresh for each frame, while the codes may not be.

The gap matters most where neighbouring frames expect the same value. Suppose one idle frame reports 0 and the update in the next frame writes nothing. Today Run hands back the leftover 0, and a check for 0u passes. With both fields set to 0xEE before the step, the same frame yields 0xEE and the check fails. A frame that really reports 15 still yields 15, because the tray overwrites the marker.

I reset the codes inside Run and not in the owner's move procedure, because a reset there would not help if that procedure did not run. The value 0xEE is what the fixture already uses for a code not yet received, and it lies outside the tray's codes, which end at 22. Zero would be a poor marker, since it is a legitimate answer. Run should also check that the marker is gone after the step, because some callers probably ignore its return value, for example when they only release a button. I leave the HRESULT of the update alone, as its exact value for a disabled tray would still have to be checked.

The block with the second call is the right place to pin this down. Two idle frames in a row must each give 0 for both calls, which is exactly where a leftover 0 looks correct. Once twice is off, the second code must stay at 0xEE. Under the present helper it would still read 0 from the frame before, so this last check shows that the reset really happens.

@@ -12,10 +12,17 @@
 
 class SystemTrayTest : public TrayTest {
 protected:
+    // What the owner's codes hold until the tray reports one: no code of the tray.
+    static constexpr DWORD kNotReported = 0xEE;
+
     // One frame of input; the code the owner got and the codes of the messages sent meanwhile.
     DWORD Run(const SInput& in, std::vector<DWORD>* sent = nullptr, DWORD ms = 16) {
         Owner().messages.clear();
+        // The codes of the frame before must not pass for this frame's.
+        Owner().code = kNotReported;
+        Owner().secondCode = kNotReported;
         Step(in, ms);
+        EXPECT_NE(Owner().code, kNotReported) << "no code reported in this frame";
         if (sent != nullptr) {
             sent->clear();
             for (const SChildMessage& m : Owner().messages) {
@@ -133,9 +140,15 @@
     Owner().twice = true;
     EXPECT_EQ(Run(Key(0x8000)), 15u);
     EXPECT_EQ(Owner().secondCode, 1u);
+    // Idle frames in a row: each reports anew, though a leftover 0 would read the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Run({}), 0u) << i;
+        EXPECT_EQ(Owner().secondCode, 0u) << i;
+    }
+    Owner().twice = false;
+    // Without a second call nothing is left of the last one's code.
     EXPECT_EQ(Run({}), 0u);
-    EXPECT_EQ(Owner().secondCode, 0u);
-    Owner().twice = false;
+    EXPECT_EQ(Owner().secondCode, kNotReported);
 
     // A click-like skip input ends skip and auto mode per setting and is taken.
     for (bool cancels : {true, false}) {
